Bitmap blits in metafiles honour just a few raster operations; any other code is drawn as a plain copy. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT therefore cover the picture with the raw bitmap. So do BLACKNESS, WHITENESS, DSTINVERT, PATCOPY, PATINVERT and the no-op code 0x00AA0029, which do not use the bitmap at all and should work even when it cannot be decoded. Pattern fills that should AND or OR the brush with the destination (0x00A000C9, 0x00FA0089) overwrite it instead. Please give these operations their proper result, on bitwise-capable and other paint devices alike. Codes still unknown should draw as today.

The weak spot is the choice of composition mode in blit. It knows SrcAnd, SrcPaint and SrcInvert, inverts the picture for NotSrcCopy, and sends every other code through the default branch with CompositionMode_SourceOver. The bitmap then simply replaces whatever lies beneath it. For SRCCOPY that is right, but for the other codes named in the task it is wrong.

The wrong codes fall into two groups. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT do use the bitmap, but combine it with the destination, with the brush or with both. BLACKNESS, WHITENESS, DSTINVERT, PATCOPY, PATINVERT and DstCopy ignore the bitmap entirely, yet blit paints it for them too.

The second group is the easier one, because fillWithRop already does exactly what those codes mean. It handles the black, white and inverting fills, treats PATCOPY in its default branch, and returns early for DstCopy. So blit only has to recognise these codes and pass the destination on. I put that check before the image.isNull() test, because a bitmap that cannot be decoded has no influence on an operation that ignores it. fillWithRop normalizes its rectangle and returns when it is empty, so negative and zero sizes need no extra care in blit.

I list these codes explicitly in ignoresSource. The third byte of the code is a truth table, so source independence could also be computed from it. However, that would catch codes that fillWithRop does not implement, and they would change from a bitmap copy to a plain brush fill, which is no more correct. With a list, an unknown code keeps the result it has now.

For the first group I considered evaluating the truth table pixel by pixel in an image. That needs the brush in device space, while the bitmap is in its own pixels and may be stretched. It would also need the destination's pixels, which a printer or PDF painter cannot hand back. Building each operation from ordinary painting steps avoids both problems and keeps drawing through QPainter.

The steps are an optional operation on the destination, the bitmap with an optional inversion and a composition mode, and an optional operation with the brush. The outer two can be expressed as raster codes for fillWithRop, and DstCopy is a natural value for a step that is not needed, since fillWithRop returns at once for it. MERGECOPY is then a bitmap copy followed by an AND with the brush. MERGEPAINT is the inverted bitmap ORed into the destination, and PATPAINT is the same followed by an OR with the brush.

That requires fillWithRop to know AND and OR with the brush, which it does not today: its switch has PatInvert, and both 0x00A000C9 and 0x00FA0089 reach the default branch and overwrite the destination. Adding PatAnd and PatOr therefore serves the blits and also corrects pattern fills that use these codes directly. patBlt is one of the record handlers that the player dispatches to, so such fills can come straight from a file.

SRCERASE is the source ANDed with the inverted destination, and NOTSRCERASE is the same with the source inverted as well. On a device with raster operations, RasterOp_SourceAndNotDestination does this in one pass. I prefer that to inverting the destination first, because a filled rectangle and a scaled image may round their edges differently and could leave a strip of inverted pixels. Other devices have no such mode, so there the destination is inverted with DstInvert and the bitmap is multiplied onto it.

The pairs of bitwise and blend modes already stand in blit, and the XOR pair stands a second time in fillWithRop. Since both functions now need more of them, I move the pairs into combineMode. AND stays paired with Multiply, OR with Lighten and XOR with Difference, so SrcAnd, SrcPaint, SrcInvert and PatInvert keep their modes. The blend modes equal the bitwise result where the channels are fully on or off. For intermediate colours they are approximations, as they are for the existing operations.

A hatched brush needs one exception. The gaps between its lines are most likely transparent in the Qt brush, and a bitwise AND with a transparent, all-zero pixel turns the destination black. Multiply leaves the destination alone where the source is transparent, so patternMode uses it for hatched brushes even on a raster device. OR and XOR with zero change nothing and need no such exception.

A null brush paints nothing in the present PatInvert and default branches, and I keep that rule for PatAnd and PatOr. MERGECOPY with a null brush therefore leaves the copied bitmap, and PATPAINT with one gives the same result as MERGEPAINT. The first step also has to wait until blit has passed its early returns, so that a blit without a usable source area does not invert the destination and then stop.

Take MERGEPAINT over a red destination (255, 0, 0). With a white source pixel the present code draws white. The new code inverts that pixel to black and ORs it in, so the red stays. With a black source pixel the present code draws black, while the new code ORs in white and gives white. The two results are almost each other's opposite, which is why such a picture looks badly wrong today.

For the pattern side, take code 0x00A000C9 with a solid brush of (192, 192, 192) over the same red. Today the area becomes (192, 192, 192). With the new code a raster device computes the AND per channel and gives (192, 0, 0), and Multiply gives the same for these values. SRCERASE with a white source over red gives (0, 255, 255) by either route, where white appears today.

Tests should render onto a QImage and check single pixels for each of the five combining codes, with black and white source pixels over a coloured destination. They should also check that BLACKNESS and DstCopy ignore a bitmap carried in the record, even an undecodable one, and that AND with a hatched brush leaves the gaps intact. One unknown code and the four codes handled today belong there too, so that their results stay fixed. The blend route deserves a check with black and white values if a paint device without raster operations is at hand.

@@ -1,5 +1,5 @@
 // Bitmap records of the metafile player: stretched device-independent bitmaps and pattern
-// blits with their raster operations.
+// blits with their raster operations, which combine bitmap, brush and destination.
 #include "pictures/WmfPlayer.h"
 
 #include "pictures/DibDecoder.h"
@@ -15,14 +15,39 @@
     SrcPaint = 0x00EE0086,
     SrcAnd = 0x008800C6,
     SrcInvert = 0x00660046,
+    SrcErase = 0x00440328, // source and not destination
     NotSrcCopy = 0x00330008,
+    NotSrcErase = 0x001100A6, // neither source nor destination
+    MergeCopy = 0x00C000CA,   // source and brush
+    MergePaint = 0x00BB0226,  // not source, or destination
     Blackness = 0x00000042,
     Whiteness = 0x00FF0062,
     PatCopy = 0x00F00021,
     PatInvert = 0x005A0049,
+    PatPaint = 0x00FB0A09, // brush, or not source, or destination
+    PatAnd = 0x00A000C9,   // brush and destination
+    PatOr = 0x00FA0089,    // brush or destination
     DstInvert = 0x00550009,
     DstCopy = 0x00AA0029 // leaves the destination as it is
 };
+
+// True for the operations whose result does not depend on the bitmap, even when a record
+// carries one; fillWithRop() knows them all.
+bool ignoresSource(uint32_t rop) {
+    switch (rop) {
+    case Blackness:
+    case Whiteness:
+    case PatCopy:
+    case PatInvert:
+    case PatAnd:
+    case PatOr:
+    case DstInvert:
+    case DstCopy:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A source rectangle given from the bottom of a bottom-up bitmap, in top-down image rows.
 QRectF sourceRect(const QImage& image, bool bottomUp, int x, int y, int w, int h) {
@@ -65,6 +90,88 @@
     return image;
 }
 
+// How what is painted combines with the destination: bitwise where the paint device can do it,
+// else with the blend mode that gives the same result for black and white.
+enum class Combine { And, Or, Xor };
+
+QPainter::CompositionMode combineMode(Combine combine, bool raster) {
+    switch (combine) {
+    case Combine::And:
+        return raster ? QPainter::RasterOp_SourceAndDestination
+                      : QPainter::CompositionMode_Multiply;
+    case Combine::Or:
+        return raster ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_Lighten;
+    case Combine::Xor:
+        return raster ? QPainter::RasterOp_SourceXorDestination
+                      : QPainter::CompositionMode_Difference;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// The mode a brush is painted with for PatAnd, PatOr and PatInvert.
+QPainter::CompositionMode patternMode(uint32_t rop, bool hatched, bool raster) {
+    switch (rop) {
+    case PatAnd:
+        // A bitwise AND would blacken the transparent gaps of a hatch; Multiply keeps them.
+        return combineMode(Combine::And, raster && !hatched);
+    case PatOr:
+        return combineMode(Combine::Or, raster);
+    default:
+        return combineMode(Combine::Xor, raster);
+    }
+}
+
+// The steps that make up a raster operation with a bitmap: an operation on the destination,
+// the bitmap itself, an operation with the brush. DstCopy stands for a step not needed.
+struct BlitSteps {
+    uint32_t before = DstCopy;
+    bool invertSource = false;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    uint32_t after = DstCopy;
+};
+
+BlitSteps blitSteps(uint32_t rop, bool raster) {
+    BlitSteps steps;
+    switch (rop) {
+    case NotSrcCopy:
+        steps.invertSource = true;
+        break;
+    case SrcAnd:
+        steps.mode = combineMode(Combine::And, raster);
+        break;
+    case SrcPaint:
+        steps.mode = combineMode(Combine::Or, raster);
+        break;
+    case SrcInvert:
+        steps.mode = combineMode(Combine::Xor, raster);
+        break;
+    case SrcErase:
+    case NotSrcErase:
+        steps.invertSource = rop == NotSrcErase;
+        if (raster) {
+            steps.mode = QPainter::RasterOp_SourceAndNotDestination;
+        } else {
+            // No blend mode inverts the destination on the way, so that is a step of its own.
+            steps.before = DstInvert;
+            steps.mode = combineMode(Combine::And, raster);
+        }
+        break;
+    case MergeCopy:
+        steps.after = PatAnd;
+        break;
+    case MergePaint:
+    case PatPaint:
+        steps.invertSource = true;
+        steps.mode = combineMode(Combine::Or, raster);
+        if (rop == PatPaint)
+            steps.after = PatOr;
+        break;
+    default: // SRCCOPY and the rest: the bitmap replaces the destination
+        break;
+    }
+    return steps;
+}
+
 } // namespace
 
 void WmfPlayer::stretchDib(const WmfParams& p) {
@@ -167,9 +274,11 @@
         m_painter.fillRect(rect, Qt::white);
         break;
     case PatInvert:
+    case PatAnd:
+    case PatOr:
         if (m_dc.brush.style != WmfBrush::Null) {
-            m_painter.setCompositionMode(raster() ? QPainter::RasterOp_SourceXorDestination
-                                                  : QPainter::CompositionMode_Difference);
+            const bool hatched = m_dc.brush.style == WmfBrush::Hatched;
+            m_painter.setCompositionMode(patternMode(rop, hatched, raster()));
             m_painter.fillRect(rect, qtBrush(m_dc.brush));
         }
         break;
@@ -182,6 +291,11 @@
 }
 
 void WmfPlayer::blit(const QImage& image, QRectF source, const QRectF& destination, uint32_t rop) {
+    // Needs no bitmap, so an unreadable one does not matter either.
+    if (ignoresSource(rop)) {
+        fillWithRop(destination, rop);
+        return;
+    }
     if (image.isNull() || destination.width() == 0 || destination.height() == 0)
         return;
     if (source.width() <= 0 || source.height() <= 0)
@@ -199,34 +313,20 @@
         if (mirrorY)
             source.moveTop(picture.height() - source.bottom());
     }
-    if (rop == NotSrcCopy)
+    const BlitSteps steps = blitSteps(rop, raster());
+    if (steps.invertSource)
         picture.invertPixels();
 
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case SrcAnd:
-        mode =
-            raster() ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Multiply;
-        break;
-    case SrcPaint:
-        mode =
-            raster() ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_Lighten;
-        break;
-    case SrcInvert:
-        mode = raster() ? QPainter::RasterOp_SourceXorDestination
-                        : QPainter::CompositionMode_Difference;
-        break;
-    default:
-        break;
-    }
     const QRectF target = destination.normalized();
     // Enlarged bitmaps keep their pixels sharp as GDI draws them; reduced ones are averaged.
     const QRectF onDevice = m_logicalToDevice.mapRect(target);
     const bool smooth = onDevice.width() < source.width() || onDevice.height() < source.height();
+    fillWithRop(target, steps.before);
     useLogical();
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    m_painter.setCompositionMode(mode);
+    m_painter.setCompositionMode(steps.mode);
     m_painter.drawImage(target, picture, source);
     m_painter.restore();
-}
+    fillWithRop(target, steps.after);
+}
